The `Cardinality` statistic of 128-bit and variable-width blocks comes from a 16-register estimator whose hash key is random. Even a block with ten distinct values can therefore get a wrong count, the count can exceed the number of values in the block, and identical blocks can get different counts, so the choice of a dictionary can vary between runs. Up to 256 distinct values the count should be exact. Above that, a closer estimate is fine, but it must lie above 256 and not exceed the number of values. Equal data should give an equal count on the same platform.

Both counting functions, `cardinality_128` and `variable_cardinality`, work the same way today. They make an estimator with `new_estimator`, insert every value of the block, and convert `estimator.count()` to an integer. The estimator is created with `kCardinalityPrecision` equal to 4, which means 16 registers. The comment above that constant says this is enough to tell a handful of distinct values from many, and it is, but nothing finer can be read from it.

The standard error of such an estimator is about 1.04 divided by the square root of the register count, so with 16 registers it is roughly 26 percent. That error also affects small counts, where the exact answer would be cheap. Suppose a block holds ten distinct 128-bit values, each repeated many times, and they fall into seven of the 16 registers. Nine registers stay empty, linear counting gives 16 times ln(16/9), about 9.2, and the stored count is probably 9. Another spread of the same ten values over the registers gives another number.

The second cause is the key. `new_estimator` passes only the precision to `HyperLogLogPlus::create`, whose key parameter defaults to a random one, and the estimator documents that different keys may estimate the same data differently. `insert_u128` and `insert_bytes` both hash under that key. The same page written twice can therefore carry two different cardinalities, and an encoder that compares the number with a threshold can choose differently each time.

Raising the precision alone would shrink the error but keep the randomness, and small counts would still be estimates. Passing a fixed key would remove the randomness but leave 16 registers, and I would have to check how a `SipKey` is built from constants. I prefer to count exactly while there are few distinct values, to estimate only after that, and to base both phases on one fixed hash of the value's bytes.

The exact phase is a small open-addressing table. `DistinctCounter` keeps each distinct value as a view into the block's data together with its hash, and an array of 512 slots holds one-based indices into those entries. A lookup compares the hash first and then the bytes, so a hash collision cannot merge two values. The limit is 256 entries, as many as one-byte dictionary keys can name, so the table is never more than half full and a probe always reaches an empty slot.

When a 257th distinct value arrives, the counter creates the estimator, inserts the 256 stored hashes and then the new one, and from there sends each later hash straight to it. Repeated insertions of one hash do not change an estimate, so feeding each stored hash once should be equivalent to having fed every earlier occurrence. The values already visited do not have to be read again.

The estimator now serves only blocks that are known to hold more than 256 distinct values, so more registers are affordable. Precision 10 gives 1024 registers and a standard error of about 3 percent. I start it without the sparse form, because that form is a hash map meant for small inputs and these blocks are not small in that sense. Since it receives finished hashes through `insert_hash`, the random key that `create` still receives has no influence on the result.

Two facts are certain once the estimator is active: there are at least 257 distinct values, and there cannot be more than the number of values inserted. `count` clamps the estimate to that range. Take a block of 300 values that are all different. Today 16 registers can easily report a number well above 300, or one far below it. With the clamp the result lies between 257 and 300, and it is the same number each time.

The hash needs good spread but no secrecy. It folds the 128-bit product of two words, 16 bytes at a time, pads a shorter tail with zeros, and mixes in the length so that the padding cannot make two lengths look alike. I considered `std::hash` over a string view, but its algorithm is the library's own choice and its width follows `size_t`. Fixing the hash does mean that crafted data could skew an estimate above the limit. The number probably only steers the choice of an encoding, so the price would be a less compact page and not wrong data.

A 128-bit value is just a 16-byte string for this purpose, so `cardinality_128` passes 16-byte subspans and no longer assembles a low and a high word. That keeps one counter for both kinds of block, without a template over the value type. The loop bound stays as it is, so only whole 16-byte values are visited.

For variable-width blocks I also rewrite the loop over the offsets. Today `offset_at` tests the offset width on each call, and every inner offset is loaded twice, once as an end and once as the next start. With the cheaper lookup that overhead weighs more, so the width is chosen once and each offset is loaded once. The clamping has to survive exactly. With 5 bytes of data and offsets 0, 3 and 9, the ranges are bytes 0 to 3 and 3 to 5, before and after. A decreasing offset still gives an empty value, and the following start is still the offset itself cut to the data size, not the adjusted end.

An empty list of offsets needs its own check, because the new loop reads the first offset before it starts. Such a block, or one with a single offset, inserts nothing and the count is 0. The empty string is an ordinary value: its hash depends only on its length, and the comparison of two empty spans succeeds without reading memory.

`cardinality_when_asked` keeps its behaviour: it returns a stored entry if there is one and otherwise computes and stores it. Two threads that miss at the same moment can both still compute, but they now reach the same number, so whichever entry is stored last agrees with the one already returned. Its comment, and the ones in `fixed_stat` and two of the `compute_stat` functions, speak of an estimate, which is no longer always right, so they should say that the values are counted.

Tests should pin the exact range first: ten distinct 128-bit values repeated many times give 10, and 256 distinct strings give 256, with both offset widths. At 257 distinct values in 257 rows the two bounds meet, so the result must be exactly 257. Beyond that, a test should build the same large block twice with separate statistics, expect equal counts, and check that the count lies above 256 and does not exceed the number of values. A block whose last offset passes the end of the data should still count without reading outside it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/base/hyperloglog.h"
 #include "quarn-encoding/data.h"
@@ -19,13 +21,23 @@
 constexpr std::array<std::string_view, kStatCount> kStatNames = {
     "BitWidth", "DataSize", "Cardinality", "FixedSize", "NullCount", "MaxLength"};
 
-// Block statistics estimate cardinality with 16 registers: enough to tell a handful of
-// distinct values from many, cheap enough to run on every page.
-constexpr int kCardinalityPrecision = 4;
+// Up to this many distinct values are counted exactly: as many as one-byte dictionary keys
+// can name.
+constexpr size_t kExactDistinctLimit = 256;
+// The open-addressing slots of the exact count: a power of two, never more than half full.
+constexpr size_t kDistinctSlots = 2 * kExactDistinctLimit;
+static_assert(std::has_single_bit(kDistinctSlots));
+
+// Past the exact count, 1024 registers estimate the cardinality with a standard error of
+// about 3%: one small allocation for a block known to hold many distinct values.
+constexpr int kCardinalityPrecision = 10;
 constexpr size_t kBitWidthChunk = 1024;
 
+// An estimator that starts with its registers: the sparse form is for small inputs, which are
+// counted exactly. It is fed finished hashes, so its random key has no influence.
 base::HyperLogLogPlus new_estimator() {
-  auto estimator = base::HyperLogLogPlus::create(kCardinalityPrecision);
+  auto estimator = base::HyperLogLogPlus::create(kCardinalityPrecision, base::SipKey::random(),
+                                                 /*sparse=*/false);
   if (!estimator) internal::contract_stop("the block statistics precision is supported");
   return std::move(*estimator);
 }
@@ -58,17 +70,102 @@
   }
 }
 
-// The estimate of 128-bit values, read in place from the bytes, aligned or not.
+// The constants of `hash_value`: odd words with well mixed bits. They are fixed, so that
+// equal values have equal hashes in every run.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15;
+constexpr uint64_t kHashWord = 0xD6E8FEB86659FD93;
+constexpr uint64_t kHashFinish = 0xFF51AFD7ED558CCD;
+
+uint64_t word_at(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Both halves of the 128-bit product, folded into one word.
+uint64_t multiply_fold(uint64_t a, uint64_t b) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// The hash of a value's bytes, 16 at a time. The length is part of it, so the zeros that pad
+// a short tail cannot be mistaken for bytes of the value.
+uint64_t hash_value(std::span<const uint8_t> value) {
+  uint64_t hash = kHashSeed ^ uint64_t(value.size());
+  size_t at = 0;
+  for (; at + 16 <= value.size(); at += 16) {
+    const uint8_t* block = value.data() + at;
+    hash = multiply_fold(word_at(block) ^ kHashWord, word_at(block + 8) ^ hash);
+  }
+  if (at < value.size()) {
+    std::array<uint8_t, 16> tail{};
+    std::memcpy(tail.data(), value.data() + at, value.size() - at);
+    hash = multiply_fold(word_at(tail.data()) ^ kHashWord, word_at(tail.data() + 8) ^ hash);
+  }
+  return multiply_fold(hash ^ kHashWord, kHashFinish);
+}
+
+// Counts the distinct values among those inserted: exactly up to `kExactDistinctLimit`, by an
+// estimator beyond it. The result depends on the values alone. The inserted bytes are viewed,
+// not copied, and must outlive the counter.
+class DistinctCounter {
+ public:
+  void insert(std::span<const uint8_t> value) {
+    ++inserted_;
+    const uint64_t hash = hash_value(value);
+    if (estimator_) {
+      estimator_->insert_hash(hash);
+      return;
+    }
+    size_t slot = hash % kDistinctSlots;
+    while (slots_[slot] != 0) {
+      const Entry& entry = entries_[slots_[slot] - 1];
+      if (entry.hash == hash && std::ranges::equal(entry.value, value)) return;
+      slot = (slot + 1) % kDistinctSlots;
+    }
+    if (entries_.size() == kExactDistinctLimit) {
+      start_estimate();
+      estimator_->insert_hash(hash);
+      return;
+    }
+    entries_.push_back({hash, value});
+    slots_[slot] = static_cast<uint16_t>(entries_.size());
+  }
+
+  // An estimate is kept within what is certain: more distinct values than the exact count
+  // holds, and no more than were inserted.
+  uint64_t count() const {
+    if (!estimator_) return entries_.size();
+    return std::clamp<uint64_t>(base::estimate_to_count(estimator_->count()),
+                                kExactDistinctLimit + 1, inserted_);
+  }
+
+ private:
+  struct Entry {
+    uint64_t hash;
+    std::span<const uint8_t> value;
+  };
+
+  // Hands the values counted so far to a new estimator; inserting a value once is enough,
+  // however often it occurred.
+  void start_estimate() {
+    estimator_.emplace(new_estimator());
+    for (const Entry& entry : entries_) estimator_->insert_hash(entry.hash);
+  }
+
+  uint64_t inserted_ = 0;
+  std::vector<Entry> entries_;
+  // For each slot the number of its entry, counted from 1; 0 marks a free slot.
+  std::array<uint16_t, kDistinctSlots> slots_{};
+  std::optional<base::HyperLogLogPlus> estimator_;
+};
+
+// The distinct 128-bit values, read in place from the bytes, aligned or not.
 uint64_t cardinality_128(const FixedWidthDataBlock& block) {
-  auto estimator = new_estimator();
+  DistinctCounter counter;
   const std::span<const uint8_t> bytes = block.data.bytes();
-  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-    uint64_t low, high;
-    std::memcpy(&low, bytes.data() + at, 8);
-    std::memcpy(&high, bytes.data() + at + 8, 8);
-    estimator.insert_u128(low, high);
-  }
-  return base::estimate_to_count(estimator.count());
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) counter.insert(bytes.subspan(at, 16));
+  return counter.count();
 }
 
 // The longest value: the largest step between neighbouring offsets (a decreasing step,
@@ -82,47 +179,55 @@
   return longest;
 }
 
-// Offset `i` of the block, read in place from its bytes. Its width was checked when the
-// block's statistics were computed.
-uint64_t offset_at(const VariableWidthBlock& block, size_t i) {
-  const uint8_t* bytes = block.offsets.bytes().data();
+// Inserts every value of the block, its offsets read in place from their bytes. A range
+// outside the data (only a broken decoder could make one) counts its clamped bytes, so
+// statistics never read past the end.
+template <class Offset>
+void insert_values(DistinctCounter& counter, const VariableWidthBlock& block) {
+  const std::span<const uint8_t> data = block.data.bytes();
+  const std::span<const uint8_t> offsets = block.offsets.bytes();
+  const auto clamped_offset = [&](size_t i) {
+    Offset offset;
+    std::memcpy(&offset, offsets.data() + i * sizeof(Offset), sizeof(Offset));
+    return std::min<uint64_t>(offset, data.size());
+  };
+  const size_t count = offsets.size() / sizeof(Offset);
+  if (count == 0) return;
+  uint64_t start = clamped_offset(0);
+  for (size_t i = 1; i < count; ++i) {
+    const uint64_t next = clamped_offset(i);
+    counter.insert(data.subspan(start, std::max(start, next) - start));
+    start = next;
+  }
+}
+
+// The distinct values of the block. Its offset width was checked when the block's statistics
+// were computed.
+uint64_t variable_cardinality(const VariableWidthBlock& block) {
+  DistinctCounter counter;
   if (block.bits_per_offset == 32) {
-    uint32_t value;
-    std::memcpy(&value, bytes + 4 * i, 4);
-    return value;
-  }
-  uint64_t value;
-  std::memcpy(&value, bytes + 8 * i, 8);
-  return value;
-}
-
-// The estimate of distinct values. A range outside the data (only a broken decoder could
-// make one) counts its clamped bytes, so statistics never read past the end.
-uint64_t variable_cardinality(const VariableWidthBlock& block) {
-  auto estimator = new_estimator();
-  const uint64_t size = block.data.size();
-  const size_t count = block.offsets.size() / (block.bits_per_offset / 8);
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const uint64_t start = std::min(offset_at(block, i), size);
-    const uint64_t end = std::clamp(offset_at(block, i + 1), start, size);
-    estimator.insert_bytes(block.data.bytes().subspan(start, end - start));
-  }
-  return base::estimate_to_count(estimator.count());
+    insert_values<uint32_t>(counter, block);
+  } else {
+    insert_values<uint64_t>(counter, block);
+  }
+  return counter.count();
 }
 
 // Cardinality hashes every value, and only the encoders that weigh a dictionary ask for
-// it: it is estimated when first asked for and stored in the block's shared map, so that
-// pages no such encoder sees do not pay for it. A block's values do not change once it is
-// built, so the estimate is the one computing it beside the other statistics gave.
-template <class Estimate>
-StatValue cardinality_when_asked(const BlockInfo& info, Estimate estimate) {
+// it: the values are counted when it is first asked for and the count is stored in the
+// block's shared map, so that pages no such encoder sees do not pay for it. A block's values
+// do not change once it is built and the count depends on nothing else, so it is the one
+// computing it beside the other statistics would give, and threads that ask at the same time
+// store equal counts.
+template <class Count>
+StatValue cardinality_when_asked(const BlockInfo& info, Count count_distinct) {
   if (StatValue known = info.get(Stat::Cardinality)) return known;
-  StatValue value = make_stat_value({estimate()});
+  StatValue value = make_stat_value({count_distinct()});
   info.insert_all({{Stat::Cardinality, value}});
   return value;
 }
 
-// The stored statistic, or the cardinality estimated now; null for a block whose
+// The stored statistic, or the cardinality counted now; null for a block whose
 // statistics were never computed.
 StatValue fixed_stat(const FixedWidthDataBlock& block, Stat stat) {
   const BlockInfo& info = block.block_info;
@@ -229,7 +334,7 @@
   entries.emplace_back(Stat::DataSize, make_stat_value({data_size}));
   entries.emplace_back(Stat::BitWidth, make_stat_value(bit_widths(block)));
   entries.emplace_back(Stat::MaxLength, make_stat_value({block.bits_per_value / 8}));
-  // The cardinality of 128-bit values is estimated when asked for (`fixed_stat`), from
+  // The cardinality of 128-bit values is counted when asked for (`fixed_stat`), from
   // whole values only.
   if (block.bits_per_value == 128 && data_size % 16 != 0) typed_length_stop(16, data_size);
   block.block_info.insert_all(std::move(entries));
@@ -249,7 +354,7 @@
         "internal error: entered unreachable code: the bits_per_offset of VariableWidthBlock can "
         "only be 32 or 64");
   }
-  // The cardinality is estimated when asked for (`variable_stat`).
+  // The cardinality is counted when asked for (`variable_stat`).
   block.block_info.insert_all({
       {Stat::DataSize, make_stat_value({block.data.size() + block.offsets.size()})},
       {Stat::MaxLength, make_stat_value({max_length})},
